The disk-backed object stream repeats its failure handling. Storing the system's error number and marking the stream failed is written out wherever an open, write or commit fails. Opening for reading has two separate failure exits, Read zeroes the caller's buffer and fails in two places, and the destructor discards an unclosed file itself although Close already knows how to. A later change can easily miss one of the copies. Please state each of these rules once. Callers should notice no difference: the same results, error numbers, zeroed bytes and files on disk.

The same two steps, assigning `error` and calling `MarkFailed`, stand together in five places. The constructor has three of them: one for a replacement that does not open, one for a stream that does not open, and one for a size that cannot be found. `Close` has the fourth, for a commit that fails, and `Write` has the fifth. Three of them take the number from `replacement.GetError()` and two take it from `errno`, but the rest is identical.

The two steps belong together. If a failure branch marks the stream failed but forgets the number, `GetError` returns 0, which its contract reserves for failures with no known cause. If a branch stores the number but forgets the mark, the stream looks healthy and a caller that checks `HasFailed` right afterwards misses the failure. The present code gets all five right, so this is a maintenance weakness and not a bug. I want the pair to exist once.

The natural home for it would be a private member function, but that means changing the class declaration for something only this implementation needs. A function in an unnamed namespace is enough. `MarkFailed` is public on `File`, and the members can pass their private `error` by reference. So `FailWith` takes the file, the error variable and the number. It returns false, as `Write` does on failure, so `Write` can end with a single return statement.

Passing the number by value also settles the `errno` question. The argument is evaluated before the body of `FailWith` runs, so nothing inside the function can disturb what gets stored. The constructor and `Close` simply ignore the returned false, because neither of them has a result to give.

The read side of the constructor has two exits that do the same thing: store `errno`, mark the stream failed and return. They are separate only because the size is computed inline, with a `size` variable that starts at -1 so that one later test covers a failed seek. I move the seeking into `MeasureFile`, which returns the size or -1. A stream that did not open then gets -1 as well, and a single test on `size` covers both kinds of failure.

`errno` has to survive until that test. When `OpenFileForReading` returns null, the conditional expression makes no call before `FailWith` receives `errno`, so the open's own error is stored. When a step inside `MeasureFile` fails, the function returns at once, and `errno` is still the one set by that step. For a path that does not exist, both the present and the new lines therefore leave `error` at ENOENT and `fileSize` unassigned by the constructor body. For a 12-byte file, both set `fileSize` to 12 with the stream back at its start.

`Read` has two failure exits too. If the stream has failed or is null, it zeroes `count` bytes, marks the failure and returns false. If `fread` comes up short, it zeroes the remainder and does the same. The first case is just the second with zero bytes delivered. So I start `copied` at 0 and call `fread` only when the stream is usable, and the existing short-read code then handles both.

This merge depends on `count` being nonzero, because otherwise a `copied` of 0 would equal `count` and a failed stream would report success. The check just above returns `!HasFailed()` for a zero `count`, so the comparison is only reached with at least one byte requested. That check must stay ahead of the merged code, and it does.

With values: a read of 8 bytes when 5 are left gives `copied` equal to 5 under both versions, so the last 3 bytes become zero and the result is false. A following read of 4 bytes finds the stream failed. Today the early branch zeroes all 4 bytes and returns false. With the new lines `copied` stays 0, `fread` is not called, and the shared `memset` clears 4 bytes from offset 0 before the same false result. I reword the comment so that it covers both cases.

The destructor calls `Discard` itself and then needs a comment explaining that `Close` must come afterwards, because `Close` would commit a replacement that is still open and healthy. But `Close` already discards an open replacement when the stream has failed. Marking the stream failed first states the actual reason, that the content may stop mid-record, and leaves the choice between discarding and committing in one place. The order still matters, since the mark must precede `Close`, and the new comment gives the reason. The extra mark is harmless because the object is going away. Calling `HasFailed` there is also sound, since the `DiskFile` part is still alive while its own destructor body runs.

If the replacement is not open, the destructor used to call `Discard` anyway, while `Close` now skips it. A replacement that was committed or never opened should have nothing left to remove, and `FileReplacement` discards an uncommitted file in its own destructor in any case. The saved-game code calls `Close` explicitly, and that path keeps its choice: discard after a failure, otherwise commit, and record the number when the commit fails.

Since no behaviour should move, tests should pin what could slip. A missing file should give ENOENT from `GetError`. A short read should keep the delivered bytes and zero the rest, and the next read on the failed stream should zero its whole buffer. A zero-length read on a failed stream should still return false. Finally, a writer destroyed without `Close` over an existing file should leave the old content byte for byte, because that is the case where a wrong order in the destructor would do real damage.

@@ -14,6 +14,31 @@
 
 namespace Core {
 
+namespace {
+
+// Marks the file failed and keeps in error the system's error number that says why. Always returns
+// false, for the caller to pass on.
+bool FailWith(File& file, int& error, int number)
+{
+    error = number;
+    file.MarkFailed();
+    return false;
+}
+
+// The size of the file, found by seeking to its end and back to its start; -1 when any step fails,
+// with errno as that step left it.
+off_t MeasureFile(std::FILE* stream)
+{
+    if (fseeko(stream, 0, SEEK_END) != 0)
+        return -1;
+    const off_t size = ftello(stream);
+    if (size < 0 || fseeko(stream, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+}  // namespace
+
 DiskFile::DiskFile(const char* path, int mode)
 {
     if (path == nullptr || (mode != ReadMode && mode != WriteMode)) {
@@ -21,26 +46,16 @@
         return;
     }
     if (mode == WriteMode) {
-        if (!replacement.Open(path)) {
-            error = replacement.GetError();
-            MarkFailed();
-        }
+        if (!replacement.Open(path))
+            FailWith(*this, error, replacement.GetError());
         return;
     }
     stream = PAL::OpenFileForReading(path);
-    if (stream == nullptr) {
-        error = errno;
-        MarkFailed();
-        return;
-    }
-    // The size is found by seeking to the end and back; -1 stays in place when the first seek
-    // fails, so one test covers every failure.
-    off_t size = -1;
-    if (fseeko(stream, 0, SEEK_END) == 0)
-        size = ftello(stream);
-    if (size < 0 || fseeko(stream, 0, SEEK_SET) != 0) {
-        error = errno;
-        MarkFailed();
+    // A file that did not open has no size either, so one test covers every failure; errno is still
+    // that of the step that failed.
+    const off_t size = stream != nullptr ? MeasureFile(stream) : -1;
+    if (size < 0) {
+        FailWith(*this, error, errno);
         return;
     }
     fileSize = static_cast<std::uint64_t>(size);
@@ -48,10 +63,9 @@
 
 DiskFile::~DiskFile()
 {
-    // What a writer that was never closed holds may stop mid-record.
-    replacement.Discard();
-    // Must follow the discard, because Close commits a replacement that is still open and has not
-    // failed.
+    // What a writer that was never closed holds may stop mid-record, so it counts as failed and
+    // Close discards it.
+    MarkFailed();
     Close();
 }
 
@@ -65,12 +79,10 @@
     }
     if (replacement.IsOpen()) {
         // A stream that failed may hold half a record: it never takes the old file's place.
-        if (HasFailed()) {
+        if (HasFailed())
             replacement.Discard();
-        } else if (!replacement.Commit()) {
-            error = replacement.GetError();
-            MarkFailed();
-        }
+        else if (!replacement.Commit())
+            FailWith(*this, error, replacement.GetError());
     }
     ClearObjectTable();
 }
@@ -86,25 +98,20 @@
         return !HasFailed();
     if (replacement.Write(bytes, count))
         return true;
-    error = replacement.GetError();
-    MarkFailed();
-    return false;
+    return FailWith(*this, error, replacement.GetError());
 }
 
 bool DiskFile::Read(void* bytes, std::size_t count)
 {
     if (count == 0)
         return !HasFailed();
-    if (HasFailed() || stream == nullptr) {
-        std::memset(bytes, 0, count);
-        MarkFailed();
-        return false;
-    }
-    const std::size_t copied = std::fread(bytes, 1, count, stream);
+    std::size_t copied = 0;
+    if (!HasFailed() && stream != nullptr)
+        copied = std::fread(bytes, 1, count, stream);
     if (copied == count)
         return true;
     // The part that could not be read is zeroed: if 8 bytes are asked for and 5 arrive, the last 3
-    // become zero.
+    // become zero; on a stream that had failed already, all 8 do.
     std::memset(static_cast<unsigned char*>(bytes) + copied, 0, count - copied);
     MarkFailed();
     return false;
